When a step fails in the tests that drive the file and QR plugins through the page, the result can be hard to read or can take the test program down. A download that leaves no file leads to a read of an empty optional, and so does an upload the server did not keep. An answer that has arrived can be lost on the next read of the page, and a failed plist write does not stop the setup. A failed step should end its test with a message naming what arrived or differed. Existing checks must stay at least as strict.

The weakness here is in how the tests fail, not in what they check. After the wait for the download's answer, the test compares the third entry of `window.seen` with `EXPECT_EQ`, which records a mismatch and carries on. The next statement is `Data::dataWithContentsOfFile(documents + "/back.bin")->toString()`. That function returns an empty optional for a missing file, and applying `->` to an empty optional is undefined behaviour.

Take a download that answers with the tag `down-fail` and writes nothing. At present `waitSeen(3)` succeeds, the comparison reports the wrong entry, and then the test dereferences the empty optional. That probably crashes the process, so the remaining tests of the same program do not run. What I want is a single fatal failure on the tag, and no attempt to read `back.bin`.

The upload half has the same flaw. `files.fileOf(id)->content` assumes that the fake server holds a file under the id in the answer, although `fileOf` returns an optional. The line before it calls `get<std::string>()` on `fileUUID`, which throws if the field is missing; that ends the test, but the message does not show the answer. I check that the field is a string, and then that the server holds the file, before either value is used.

The second problem is that each answer is read twice. `waitSeen` polls `seen()` and discards what it read, and the test then calls `seen()` again to index into it. `seen()` turns an empty result into `[]`, which is right while the page is loading. However, `stringByEvaluatingJavaScriptFromString` also returns an empty string when the evaluation fails or takes longer than two seconds.

Suppose the page holds the ready entry and a good `up` entry. The poll sees two entries and succeeds. If the next evaluation fails, `seen()` gives `[]`, `seen()[1]` is null, and the test complains about the tag of an answer that did arrive. With the entry taken from the read that satisfied the wait, the test gets the `up` entry whatever a later read would give.

I therefore replace `waitSeen` with `awaitEntry`, which takes an index, the expected tag and a place for the entry. It keeps the list from the last poll, fails fatally if the entry has not come or has another tag, and prints that list in both cases. Making `seen()` itself fail on an empty result would be the wrong cure, because the fixture relies on early polls being harmless. I keep the limit of 10 seconds.

`awaitEntry` returns `void` because the fatal googletest assertions need that. This brings in a rule that the fixture already misses: a fatal assertion leaves only the function it stands in. `writePlist` contains an `ASSERT_TRUE`, yet `SetUp` calls it plainly, so after a failed write it still goes on towards building the window and waiting for the page. googletest then skips the test body, but the extra work is wasted and may add a second, misleading failure.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` solves that, and it also reports the line of the caller, which tells the upload, download and size waits apart. I wrap the two `writeResource` calls as well, since they probably assert inside too and the wrapper does no harm if they do not. The failure in `writePlist` now names the plist. The wait at the end of `SetUp` goes through `awaitEntry` with index 0, so it also confirms that the first entry really is `ready`.

The comparisons of file contents deserve their own helper. The uploaded content is 300000 bytes, and `EXPECT_EQ` on two strings prints both of them when they differ, which buries the useful part. `sameContent` still requires full equality, but on a mismatch it states both lengths and the first differing position. If the last byte were lost on the way back, it would report 299999 bytes instead of 300000, with the first difference at 299999.

I considered returning an optional entry from `awaitEntry` instead of filling a reference. That would leave each call site with another optional to check before use, which is the very habit that causes the trouble here. Filling a reference under `ASSERT_NO_FATAL_FAILURE` leaves a test no way to continue with an entry that was not found. The expected values for the download, size and scan entries stay complete, tag included, so none of those checks becomes weaker.

The QR test needs two smaller changes besides the scan's wait. If encoding fails, the page may record an entry while the test waits for a screen that never comes, and the present assertion says nothing about it. I attach the contents of `window.seen` to that failure. The last check still requires exactly two entries, but it now takes one read for both the count and the message, so an unexpected entry or an empty read can be recognised.

No new test case is needed, because the successful paths of both tests already run all the waits and both content comparisons. On those paths the order of page calls and the expected answers are the same as now. The failure paths can be checked by hand, for instance by expecting a wrong tag for a moment and confirming that the test stops there and prints the list. What the tests should continue to pin down is the complete answer of each call and the equality of the bytes, both on the server and in `back.bin`.

@@ -54,12 +54,15 @@
     ASSERT_TRUE(files.start());
     std::string script = testsupport::cordovaScript(CORDOVA_JS_PATH);
     ASSERT_FALSE(script.empty()) << "cordova.js is missing: run scripts/web-deps.sh";
-    writeResource("www/cordova.js", script);
-    writeResource("www/index.html", kPage);
-    writePlist("BrenxSDK.plist", {{"BrenxSDK_FileService_ServerURL", files.baseURL()}, {"BrenxAPPName", "demo"}});
+    // A fatal failure inside a helper leaves only the helper; the wrapper makes it end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(writeResource("www/cordova.js", script));
+    ASSERT_NO_FATAL_FAILURE(writeResource("www/index.html", kPage));
+    ASSERT_NO_FATAL_FAILURE(writePlist(
+        "BrenxSDK.plist", {{"BrenxSDK_FileService_ServerURL", files.baseURL()}, {"BrenxAPPName", "demo"}}));
     // The keys are the service names the page passes to cordova.exec, and the values name the
     // plugins that answer them.
-    writePlist("hybrid.plist", {{"Plugins", {{"Files", "BrenxFileServicePlugin"}, {"QR", "BrenxQrCodeScanPlugin"}}}});
+    ASSERT_NO_FATAL_FAILURE(writePlist(
+        "hybrid.plist", {{"Plugins", {{"Files", "BrenxFileServicePlugin"}, {"QR", "BrenxQrCodeScanPlugin"}}}}));
     registerPlugins();
     window = ui::Window::initWithFrame({0, 0, 320, 568});
     // The page, the script, both plists and the plugin registration are in place before the
@@ -68,10 +71,12 @@
     window->setRootViewController(container);
     window->makeKeyAndVisible();
     // Waits for deviceready, so that no test calls cordova.exec before the bridge is up.
-    ASSERT_TRUE(runUntil([&] { return seen().size() >= 1; }, 10));
+    Value ready;
+    ASSERT_NO_FATAL_FAILURE(awaitEntry(0, "ready", ready));
   }
   void writePlist(const std::string& name, const Value& v) {
-    ASSERT_TRUE(PropertyList::write(v, PropertyListFormat::XML, resourcesPath() + "/" + name));
+    ASSERT_TRUE(PropertyList::write(v, PropertyListFormat::XML, resourcesPath() + "/" + name))
+        << "cannot write " << name;
   }
   // Fetches the list as JSON text. Before the page's script has run, window.seen is undefined and
   // counts as an empty list; an empty result is read the same way, so polling can begin early.
@@ -80,8 +85,31 @@
     return Value::parse(text.empty() ? "[]" : text);
   }
   void run(const std::string& js) { container->webView()->evaluateJavaScriptCompletion(js); }
-  // The count includes the ready entry, so a first answer means waiting for 2.
-  bool waitSeen(size_t n) { return runUntil([&] { return seen().size() >= n; }, 10); }
+  // Waits for the entry at `index` and takes it from the read that found it: a read that fails looks
+  // like an empty list, so reading again could lose an answer that has arrived. The ready entry is
+  // at index 0, so a first answer is at 1. Fails fatally, showing the last list read, when the entry
+  // does not come or has another tag; call it inside ASSERT_NO_FATAL_FAILURE.
+  void awaitEntry(size_t index, const char* tag, Value& entry) {
+    Value entries;
+    const bool arrived = runUntil(
+        [&] {
+          entries = seen();
+          return entries.size() > index;
+        },
+        10);
+    ASSERT_TRUE(arrived) << "no entry " << index << " (" << tag << ") in " << entries.dump();
+    ASSERT_EQ(entries[index][0], tag) << entries.dump();
+    entry = entries[index];
+  }
+  // Compares file contents without printing them: a mismatch gives both lengths and the first
+  // position that differs.
+  static ::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << at;
+  }
   // A dumped JSON string is also a JavaScript literal, with its quotes and backslashes escaped, so
   // a path or text can be pasted into a script.
   static std::string quoted(const std::string& s) { return Value(s).dump(); }
@@ -99,26 +127,32 @@
   std::string content(300000, 'q');
   ASSERT_TRUE(Data::fromString(content).writeToFileAtomically(documents + "/send.bin"));
   run("upload(" + quoted("file://" + documents + "/send.bin") + ")");
-  ASSERT_TRUE(waitSeen(2));
-  Value up = seen()[1];
-  ASSERT_EQ(up[0], "up") << up.dump();
+  Value up;
+  ASSERT_NO_FATAL_FAILURE(awaitEntry(1, "up", up));
   EXPECT_EQ(up[1]["STATE"], "upLoadSuccess");
   EXPECT_EQ(up[1]["success"], "false");
+  ASSERT_TRUE(up[1]["fileUUID"].is_string()) << up.dump();
   std::string id = up[1]["fileUUID"].get<std::string>();
-  EXPECT_EQ(files.fileOf(id)->content, content);
+  auto stored = files.fileOf(id);
+  ASSERT_TRUE(stored) << "the server holds no file " << id;
+  EXPECT_TRUE(sameContent(stored->content, content)) << "in the file on the server";
 
   // The name differs from send.bin, so the comparison below cannot be met by the file that was
   // uploaded.
   run("download(" + quoted(id) + ", 'back.bin')");
-  ASSERT_TRUE(waitSeen(3));
-  EXPECT_EQ(seen()[2], Value({"down", {{"STATE", "downLoadSuccess"}, {"successInfo", documents + "/back.bin"},
-                                       {"Exception", "success"}}}));
-  EXPECT_EQ(Data::dataWithContentsOfFile(documents + "/back.bin")->toString(), content);
+  Value down;
+  ASSERT_NO_FATAL_FAILURE(awaitEntry(2, "down", down));
+  EXPECT_EQ(down, Value({"down", {{"STATE", "downLoadSuccess"}, {"successInfo", documents + "/back.bin"},
+                                  {"Exception", "success"}}}));
+  auto back = Data::dataWithContentsOfFile(documents + "/back.bin");
+  ASSERT_TRUE(back) << "the download left no back.bin: " << down.dump();
+  EXPECT_TRUE(sameContent(back->toString(), content)) << "in the downloaded file";
 
   run("size(" + quoted(id) + ")");
-  ASSERT_TRUE(waitSeen(4));
+  Value size;
+  ASSERT_NO_FATAL_FAILURE(awaitEntry(3, "size", size));
   // The length comes back as text, equal to the 300000 bytes written at the start.
-  EXPECT_EQ(seen()[3], Value({"size", {{"fileLength", "300000"}}}));
+  EXPECT_EQ(size, Value({"size", {{"fileLength", "300000"}}}));
   // The size query's address and answer are per-request detail, below the
   // terminal's default level.
   for (const char* detail : {" urlStr ", "fileLength300000"}) {
@@ -141,7 +175,9 @@
   const std::string text = "lorvist:meeting?room=3&at=10:00";
   run("encode(" + quoted(text) + ")");
   // Encode sends the page no answer, so the presented screen is the sign that it worked.
-  ASSERT_TRUE(runUntil([&] { return container->presentedViewController() != nullptr; }));
+  // A failed encode does leave an entry, so the list is shown when no screen comes.
+  ASSERT_TRUE(runUntil([&] { return container->presentedViewController() != nullptr; }))
+      << "no screen after encode: " << seen().dump();
   auto screen = std::dynamic_pointer_cast<QRCodeEncoderDemoViewController>(container->presentedViewController());
   ASSERT_TRUE(screen);
   // Held in a local because the camera needs the image after the screen is closed.
@@ -157,13 +193,15 @@
   // The camera now looks at the shown code.
   media::CameraSource::setFrames({code}, 10);
   run("scan()");
-  ASSERT_TRUE(waitSeen(2));
+  Value scanned;
   // An answer from encode would have taken index 1, so this also shows that the scan was the first
   // to answer.
-  EXPECT_EQ(seen()[1], Value({"scan", text}));
+  ASSERT_NO_FATAL_FAILURE(awaitEntry(1, "scan", scanned));
+  EXPECT_EQ(scanned, Value({"scan", text}));
   // Nothing taps a button here: the scanner has to leave by itself once it has read the code.
   EXPECT_TRUE(runUntil([&] { return container->presentedViewController() == nullptr; }));
-  EXPECT_EQ(seen().size(), 2u) << "encode never answers";
+  Value all = seen();
+  EXPECT_EQ(all.size(), 2u) << "encode never answers, but the page has " << all.dump();
 }
 
 }  // namespace
